Applying a dimension style announces up to three separate changes for the font, the 3D flag and the arrow type. CopyFrom, which swaps in the other object's state, leaves a cached text that was made for the font or 3D flag just replaced. Loading does the same when only the flag differs.

Announce those three style values as one change, and drop the cached text of both dimensions when CopyFrom exchanges a different font or flag. Drop it likewise on loading. A read that fails before the arrow type is complete should leave font, flag and arrow type untouched. The individual setters keep behaving as they do.

A dimension holds three values that decide how it looks besides its text: the own font, the 3D flag and the arrow type. Today each place that writes them repeats the same steps by hand: compare, call SetChanged, write, and drop the cached text if the value affects it. The setters do this correctly. The other writers, namely ApplyStyle, CopyFrom and the loading branch of Serialize, each do only part of it or do it more often than needed.

CopyFrom is the clearest fault. It swaps m_font, m_text3D and m_arrowType with the other dimension and stops there. SetText3D drops the cache when the flag changes and ReplaceFont drops it along with the font, so the class plainly regards a cached text as unusable once either value is different. The swap changes both values and leaves m_cache in place.

Take a dimension with m_text3D false whose old state is kept in a copy. SetText3D(true) drops the cache, and the next drawing probably makes a new one for the 3D text. When CopyFrom then swaps the copy back in, m_text3D is false again, but m_cache still holds the text made while the flag was true. With the new lines, ExchangeLook sees that the two flags differ, swaps them and calls DropTextCache on both dimensions, so the next drawing has to start from a fresh cache.

The text cache class may notice some of these differences by itself when it is updated, and that still has to be checked. I do not want the result to depend on it, because the setters do not depend on it either. The cost is one cache rebuilt after an exchange that really altered the font or the flag. If both are equal and only the arrow type differs, the cache stays, just as it stays in SetArrowType.

ApplyStyle has the opposite problem. It calls SetFont, SetText3D and SetArrowType one after another, and each of them calls SetChanged when its value differs. For a dimension with no own font, m_text3D false and arrow type 0, a style with a font, a true flag and arrow type 3 gives three SetChanged calls and two calls of DropTextCache. An observer is told of a change while the dimension is half in the old look and half in the new one. The program applies a style to dimensions in a pass after loading, so this repeats for every dimension handled there.

With the new lines the same input gives one SetChanged, made while all three old values are still in place, then the three writes, then one DropTextCache. SetMaterialColor stays a separate call before that and probably announces its own change, so I only promise a single announcement for the three values, not for the whole of ApplyStyle. If the style matches the dimension in all three, ChangeLook returns before SetChanged, as the three setters do together today.

The loading branch has a smaller form of the cache fault. It replaces the font only when the pointer differs, and ReplaceFont then drops the cache, but ReadBool writes straight into m_text3D. A dimension that already has a cache and reads the same font with another flag therefore keeps the old cached text. This needs a read into a dimension that has already been drawn, which is rare, but it costs nothing to cover once the values go through the same function.

There is a second reason to change the order of that read. Today the font is exchanged before the flag and the arrow type have been read, and the archive throws when a file ends inside a value. A file that stops right after the font leaves a dimension with the new font and its old flag. I read the flag and the arrow type into locals first and store the three values only after the last read has succeeded. A font from such a read gets no reference from this dimension, and the archive's rules for failed loads should cover it, since an object nobody took belongs to the load. The bytes read and their order stay the same.

I considered simply adding DropTextCache calls to CopyFrom and Serialize. That would mend the cache, but ApplyStyle would still announce three times, and the rule about which values affect the cached text would be written out in yet more places. Calling SetChanged once in ApplyStyle and then assigning the members directly would be a further copy of the font counting. One function that compares, announces and stores is shorter to reason about, and a new way of changing the look can hardly forget a step.

The class declaration stays as it is, so the shared code consists of functions local to this file. They cannot reach private members, so a member function passes references to its own fields in HeldLook together with the dimension. The wanted values go into LookChange, where each one is optional. I prefer that to passing a complete look from every setter: SetChanged tells observers, and if one of them altered the font while SetText3D was running, a complete look taken beforehand would write the old font back. With optional values, SetText3D touches the flag and nothing else.

An optional font needs care, because a null pointer is a valid value that clears the own font. Differs therefore asks has_value first and compares the contained pointer second. SetFont with a null pointer on a dimension that has a font gives an engaged optional holding null, so the font is released and cleared. SetText3D leaves the optional empty, so the font is not considered at all.

Font counting moves into ExchangeFontReference, which keeps the existing order: the new font gets its reference first, the member is written next, and the old font is released last. That keeps both present guarantees, that passing the held font cannot bring its count to zero, and that the member does not point to a font whose reference is gone. Erase uses it with null after dropping the cache. ReplaceFont keeps its meaning, including that it drops the cache even for the same font, because derived kinds may call it. ExchangeLook swaps the pointers without touching a count, as the comment above CopyFrom says.

Releasing a cache through a drawing helper is also written three times: in the destructor, in DropTextCache and in ReleaseDrawingCache. Since the cache is now dropped in more situations, I put that into EndTextCache, which takes the helper given or else the current one. The destructor then resets the pointer right after the release instead of leaving that to the member's own destruction, which makes no difference to anyone outside.

A test should give a dimension a text cache, exchange it with one that has another 3D flag, and expect GetTextCache to be null on both sides; the same with another font; and a further case with only another arrow type, where the cache must survive. For ApplyStyle it should count the changes announced with the material colour already equal and expect one when all three values differ and none on a second application. For loading, an archive cut off after the font should throw and leave GetOwnFont, IsText3D and GetArrowType at their previous values.

@@ -1,8 +1,11 @@
 /*
  * Holds the state two kinds of dimension share and carries it through editing, copying, erasing
  * and archiving. The setters compare first, call SetChanged while the old value is still in place,
- * and only then write. A change of font or 3D flag also drops the cached text, which has to be
- * released through a drawing helper before it is destroyed. What a dimension does not hold itself
+ * and only then write. The font, the 3D flag and the arrow type are the look of a dimension: they
+ * change through ChangeLook, which announces a change of several of them once, and are swapped by
+ * ExchangeLook. Where the font or the 3D flag becomes another, both also drop the cached text,
+ * which has to be released through a drawing helper before it is destroyed. What a dimension does
+ * not hold itself
  * comes from the dimension style of its model, or of the active model. The measuring and following
  * operations are neutral here, so the derived kinds override what they need.
  */
@@ -19,6 +22,8 @@
 #include "VersionMap.h"
 #include "ViewInterfaces.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 using kestor::geometry::CPlane3d;
@@ -29,6 +34,81 @@
 using kestor::utils::kestor_ustring;
 
 PD_IMPLEMENT_PERSISTENT_CLASS(CDimension, CDrawingElement, kestor::mfc::VersionableSchema(1))
+
+// --- the look of a dimension ---------------------------------------------------------------------
+
+namespace {
+
+// A dimension and its own look fields, by reference: the member functions hand them over, so that
+// the functions below can write them.
+struct HeldLook {
+  CDimension& dimension;
+  CPdFont*& font;
+  bool& text3D;
+  int32_t& arrowType;
+};
+
+// The values a change asks for. An empty one leaves its field alone; a font that is present but
+// null clears the own font.
+struct LookChange {
+  std::optional<CPdFont*> font{};
+  std::optional<bool> text3D{};
+  std::optional<int32_t> arrowType{};
+};
+
+template <class T>
+bool Differs(const std::optional<T>& wanted, const T& held) {
+  return wanted.has_value() && *wanted != held;
+}
+
+// The new font is referenced before the old one is released, so passing the font already held
+// cannot drop its count to zero in between. The field is written before the release, so it never
+// points to a font whose reference is gone.
+void ExchangeFontReference(CPdFont*& held, CPdFont* font) {
+  if (font != nullptr) font->AddRef();
+  CPdFont* old = std::exchange(held, font);
+  if (old != nullptr) old->Release();
+}
+
+// Releases the cached text through the helper, or through the current one when none is given, and
+// destroys it.
+void EndTextCache(std::unique_ptr<IGLTextCache>& cache, kestor::gl::IDrawingHelper* helper) {
+  if (!cache) return;
+  cache->Release(helper != nullptr ? helper : kestor::gl::GetDrawingHelper());
+  cache.reset();
+}
+
+// Stores the wanted values that differ from the held ones; nothing happens when none does. With
+// `markChanged` SetChanged is called once, while every old value is still in place.
+void ChangeLook(const HeldLook& held, const LookChange& wanted, bool markChanged) {
+  const bool otherFont = Differs(wanted.font, held.font);
+  const bool otherText3D = Differs(wanted.text3D, held.text3D);
+  const bool otherArrow = Differs(wanted.arrowType, held.arrowType);
+  if (!otherFont && !otherText3D && !otherArrow) return;
+  if (markChanged) held.dimension.SetChanged();
+  if (otherFont) ExchangeFontReference(held.font, *wanted.font);
+  if (otherText3D) held.text3D = *wanted.text3D;
+  if (otherArrow) held.arrowType = *wanted.arrowType;
+  // The arrow is drawn beside the text, so a change of the arrow alone keeps the cached text.
+  if (otherFont || otherText3D) held.dimension.DropTextCache();
+}
+
+// Swaps the looks of two dimensions. The font pointers take their references along, so no count
+// moves. A text cached for another font or 3D flag is of no use to the look that arrives, so both
+// dimensions drop theirs then.
+void ExchangeLook(const HeldLook& a, const HeldLook& b) {
+  const bool otherText = a.font != b.font || a.text3D != b.text3D;
+  std::swap(a.font, b.font);
+  std::swap(a.text3D, b.text3D);
+  std::swap(a.arrowType, b.arrowType);
+  if (!otherText) return;
+  a.dimension.DropTextCache();
+  b.dimension.DropTextCache();
+}
+
+}  // namespace
+
+// --- the style in use ----------------------------------------------------------------------------
 
 CDimensionStyle* GetDimensionStyleOf(CModelContext* model) noexcept {
   // The active model may be null as well; dynamic_cast of a null pointer yields null, so that case
@@ -57,7 +137,7 @@
 // constructor took none.
 CDimension::~CDimension() {
   CancelBackReferenceSteps(this);
-  if (m_cache) m_cache->Release(kestor::gl::GetDrawingHelper());
+  EndTextCache(m_cache, nullptr);
 }
 
 // --- fields --------------------------------------------------------------------------------------
@@ -77,20 +157,15 @@
 }
 
 void CDimension::ReplaceFont(CPdFont* font) {
-  // The new font is referenced before the old one is released, so passing the font already held
-  // cannot drop its count to zero in between.
-  if (font != nullptr) font->AddRef();
-  CPdFont* old = std::exchange(m_font, font);
-  if (old != nullptr) old->Release();
+  // The cache goes even when the font is the one already held.
+  ExchangeFontReference(m_font, font);
   DropTextCache();
 }
 
 void CDimension::SetFont(CPdFont* font, bool markChanged) {
   // Compares with the own font, not with GetFont: setting the style's font on a dimension without
   // one still makes it the own font.
-  if (font == m_font) return;
-  if (markChanged) SetChanged();
-  ReplaceFont(font);
+  ChangeLook({*this, m_font, m_text3D, m_arrowType}, {.font = font}, markChanged);
 }
 
 void CDimension::SetFont(CEntity* font, bool markChanged) {
@@ -101,18 +176,13 @@
 CEntity* CDimension::GetTransferFont() const { return GetFont(); }
 
 void CDimension::SetText3D(bool text3D) {
-  if (text3D == m_text3D) return;
-  SetChanged();
-  m_text3D = text3D;
-  DropTextCache();
+  ChangeLook({*this, m_font, m_text3D, m_arrowType}, {.text3D = text3D}, true);
 }
 
 // The arrow is not part of the text, so the text cache stays. The value is stored without a range
 // check.
 void CDimension::SetArrowType(int32_t type) {
-  if (type == m_arrowType) return;
-  SetChanged();
-  m_arrowType = type;
+  ChangeLook({*this, m_font, m_text3D, m_arrowType}, {.arrowType = type}, true);
 }
 
 CDimensionStyle* CDimension::GetStyle() const { return GetDimensionStyleOf(GetModel()); }
@@ -154,17 +224,9 @@
   return trimmed;
 }
 
-void CDimension::DropTextCache() {
-  if (!m_cache) return;
-  m_cache->Release(kestor::gl::GetDrawingHelper());
-  m_cache.reset();
-}
-
-void CDimension::ReleaseDrawingCache(kestor::gl::IDrawingHelper* helper) {
-  if (!m_cache) return;
-  m_cache->Release(helper != nullptr ? helper : kestor::gl::GetDrawingHelper());
-  m_cache.reset();
-}
+void CDimension::DropTextCache() { EndTextCache(m_cache, nullptr); }
+
+void CDimension::ReleaseDrawingCache(kestor::gl::IDrawingHelper* helper) { EndTextCache(m_cache, helper); }
 
 // --- dimension operations (base behaviour) --------------------------------------------------------------
 
@@ -192,10 +254,13 @@
   SetMaterialColor(style->GetColor(), true);
   // The style's font becomes the own font, so from then on GetFont no longer follows a change of
   // font in the style. A null font clears the own one.
-  CPdFont* font = style->GetFont();
-  if (font != m_font) SetFont(font, true);
-  SetText3D(style->GetText3D());
-  SetArrowType(style->GetArrowType());
+  const LookChange wanted{
+      .font = style->GetFont(),
+      .text3D = style->GetText3D(),
+      .arrowType = style->GetArrowType(),
+  };
+  // One change for the three values: observers are not told of a look that is only half the style's.
+  ChangeLook({*this, m_font, m_text3D, m_arrowType}, wanted, true);
 }
 
 // --- entity operations -----------------------------------------------------------------------------
@@ -203,8 +268,7 @@
 bool CDimension::Erase() {
   SetChanged();
   DropTextCache();
-  // The member is nulled before the release, so it never points to a font whose reference is gone.
-  if (m_font != nullptr) std::exchange(m_font, nullptr)->Release();
+  ExchangeFontReference(m_font, nullptr);
   return CDrawingElement::Erase();
 }
 
@@ -219,9 +283,8 @@
   auto* dimension = kestor::mfc::DynamicDowncast<CDimension>(&other);
   if (dimension == nullptr) return;
   std::swap(m_text, dimension->m_text);
-  std::swap(m_font, dimension->m_font);
-  std::swap(m_text3D, dimension->m_text3D);
-  std::swap(m_arrowType, dimension->m_arrowType);
+  ExchangeLook({*this, m_font, m_text3D, m_arrowType},
+               {*dimension, dimension->m_font, dimension->m_text3D, dimension->m_arrowType});
 }
 
 // --- archive -------------------------------------------------------------------------------------------
@@ -245,10 +308,13 @@
   if (version >= 1) {
     CPdFont* font = nullptr;
     archive >> font;
-    // ReplaceFont takes the reference without marking the entity changed. A null font is valid and
-    // leaves the style's in use.
-    if (font != m_font) ReplaceFont(font);
-    archive.ReadBool(m_text3D).ReadInt32(m_arrowType);
+    bool text3D = false;
+    int32_t arrowType = kArrowNone;
+    archive.ReadBool(text3D).ReadInt32(arrowType);
+    // Stored after the last read, so a file that ends early leaves the look as it was. The font's
+    // reference is taken without marking the entity changed. A null font is valid and leaves the
+    // style's in use.
+    ChangeLook({*this, m_font, m_text3D, m_arrowType}, {.font = font, .text3D = text3D, .arrowType = arrowType}, false);
   }
 }
 
